portable::atan2 is meant to return the correctly rounded angle, but it misses by one place when the smaller side divided by the larger rounds to the last double below 1/64. For example, atan2(0x1.fffffffffffffp-7, 1.0) gives 0x1.fff555bbb729bp-7 where the nearest double is 0x1.fff555bbb729ap-7. Such arguments should round correctly. The table reduction should also work from the two sides themselves, without first forming their quotient in double-double, so that a call spends fewer divisions. Results that are already correctly rounded must keep their bits, because simulations on two machines rely on them.

The general path of atan2 works in two stages. First, quotient turns the smaller and larger side into a double-double t. Then atanOfRatio picks the nearest table point c = step / kAtanTableSteps, and stepRest computes (t - c) / (1 + t c), whose arc tangent is added to the table's value. Everything after that depends on stepRest being good to about 2^-104, as its comment promises.

That promise rests on one sentence: t.hi - c is exact because the two lie within a factor of two of each other. This holds for step 2 and above, where t is at least about three quarters of c. For step 1 the lower limit of t is 1/64, exactly half of c = 1/32, so the claim has no margin there. It fails if any t below 1/64 is given step 1.

One double does get through. Take t.hi = 2^-6 - 2^-59, the last double below 1/64. Multiplied by 32 it is 0.5 - 2^-54, and adding 0.5 gives 1 - 2^-54, which is halfway between 1 - 2^-53 and 1. The tie goes to the even neighbour, which is 1, so step becomes 1. The next double down gives exactly 1 - 2^-53, which truncates to step 0, so the fault is confined to quotients that round to this single value.

With that t, the difference t.hi - c is -(2^-6 + 2^-59), which needs 54 bits. It is another tie and rounds to -2^-6, so 2^-59 vanishes without a trace. The result lies just below 1/64, where doubles are 2^-59 apart, so the loss is practically a whole ulp. The roundsSurely test cannot notice, because it only knows the error that the first try is supposed to have. The second try would not help either, since it calls the same stepRest.

In numbers, atan2(0x1.fffffffffffffp-7, 1.0) today produces the same numerator as atan2(0x1p-6, 1.0), and so it returns the arc tangent of 1/64, 0x1.fff555bbb729bp-7. In units of 2^-59, the true value lies about 0.72 above the double before 0x1.fff555bbb729ap-7, so that last double is the nearest one. The returned value is about 1.28 units away from the true angle, which is more than the one ulp that the header allows even for its rare exceptions.

The smallest cure would be an exact sum in stepRest in place of the plain subtraction. It would repair this argument, but it would keep a detour that the code does not need. The angle between the sides and the table's direction has the tangent (small - c large) / (large + c small). That needs only a plain quotient to choose the step, whereas the present route forms a double-double quotient and then divides a second time by something derived from it. So I rewrite the reduction to start from the sides.

The numerator then becomes exact. For step 1, c is a power of two, so c times large has no low part, and twoSum keeps whatever the subtraction drops. For step 2 and above, the product may have a low part, but the subtraction of the high parts is exact by the factor of two argument, now with real margin. In both cases at most one of the two low parts is non-zero, so combining them does not round. The denominator keeps the same form as before, a fastTwoSum followed by a small low term, and its error stays near 2^-106.

For the failing input, the new lines get c large = 1/32, and twoSum yields -2^-6 with a low part of -2^-59. The remainder step takes that low part into account, so the tangent left over carries the full numerator. The first try then lands about 0.28 of a spacing below 0x1.fff555bbb729ap-7, well clear of a rounding boundary, and returns that double.

An ordinary input shows that the two routes agree. For atan2(1.0, 3.0) the step is 11 and c is 11/32. Today the code rounds 1/3 to a double-double, subtracts c to get about -1/96, and divides by about 107/96. The new lines compute 1 - 33/32 = -1/32 and 3 + 11/32 = 107/32, both exact here, and divide once. Both routes lead to -1/107, so the angle keeps its bits unless it lies within about 2^-104 of a rounding boundary.

The division count falls too. A quotient that needs a table step now costs four divisions before the series: two in quotient and two in stepRest. From the sides it costs three: the plain ratio, the first quotient of the rest and its correction. When the step is zero, the rest is simply small / large, so I return early and refine the ratio that is already there. That keeps this case at two divisions, the same operations as the present quotient performs.

Both kinds of division share the same correction: subtract the exact product of the first quotient, then divide the remainder. I put it in one helper, refinedQuotient, which takes the first quotient as an argument so that the zero step can pass its ratio. dd::divide would be accurate enough, but it recomputes the first quotient and does more additions than this needs. The duplicated twoProduct in stepRest also goes away.

When the first try is not sure of its rounding, the second one currently repeats the choice of step and the whole of stepRest. The reduction does not depend on which try is running, so roundedAngleOfSides does it once and hands the step and the rest to both. The series and the turns by kHalfPi and kPi stay as they are, and kFirstTryError stays valid because the error of the rest is far below 2^-62.

The ranges need a check, since the sides now enter the products directly. The unscaled branch admits large below 2^500 and small above 2^-500, so splitting them cannot overflow. Even when the numerator nearly cancels, it remains a multiple of a few bits below the last place of the sides, far above the subnormals. The scaled branch passes a larger side in [1/2, 1) and a smaller one above 2^-66, which is safer still. The branch for tiny ratios does not use the reduction and is untouched.

A test should pin atan2(0x1.fffffffffffffp-7, 1.0) to 0x1.fff555bbb729ap-7, next to the unchanged 0x1p-6 and the next double down. The same quotient with the sides swapped and with a negative x is worth comparing against atan2q, which the unit tests already use as a reference. The ball code takes its angles from this function, so two machines in one game should run builds that agree on this argument. Apart from it, results can differ only in the vanishingly rare cases that even the second try cannot settle.

@@ -15,27 +15,54 @@
 // decide the rounding.
 constexpr int kTinyRatioExponent = 64;
 
-// (t - c) / (1 + t c) for the table's c nearest t, to about 2^-104.
-DoubleDouble stepRest(DoubleDouble t, double c) {
-    // t.hi - c is exact: the two lie within a factor of two of each other.
-    const DoubleDouble above = dd::fastTwoSum(t.hi - c, t.lo);
-    DoubleDouble across = dd::twoProduct(t.hi, c);
-    across = dd::fastTwoSum(1.0, across.hi);
-    across.lo += dd::twoProduct(t.hi, c).lo + t.lo * c;
-    // A quotient, then the quotient of the remainder, computed exactly.
-    const double first = above.hi / across.hi;
-    const DoubleDouble product = dd::twoProduct(first, across.hi);
-    const double remainder = (((above.hi - product.hi) - product.lo) + above.lo) - first * across.lo;
-    return dd::fastTwoSum(first, remainder / across.hi);
+// above / below to about 2^-104, given first, the nearest double to
+// above.hi / below.hi: adds to it the quotient of the remainder, in which
+// the product of first and below.hi is taken off exactly.
+DoubleDouble refinedQuotient(double first, DoubleDouble above, DoubleDouble below) {
+    const DoubleDouble product = dd::twoProduct(first, below.hi);
+    const double remainder = (((above.hi - product.hi) - product.lo) + above.lo) - first * below.lo;
+    return dd::fastTwoSum(first, remainder / below.hi);
 }
 
-// atan t for 0 <= t <= 1: atan(c) from the table for the nearest c = i/32,
-// plus atan of u = (t - c) / (1 + t c), which is at most 1/64. The first
-// try sums atan u's series past u in plain doubles: at most 2^-13 of atan u,
-// so within 2^-64 of it. The full series is within about 2^-104.
-DoubleDouble atanOfRatio(DoubleDouble t, bool firstTry) {
-    const int step = static_cast<int>(t.hi * kAtanTableSteps + 0.5);  // rounded, t >= 0
-    const DoubleDouble u = step > 0 ? stepRest(t, static_cast<double>(step) / kAtanTableSteps) : t;
+// The sides' angle, split into an angle of the table and a small rest.
+struct ReducedSides {
+    int step;           // the table's angle is atan(c), c = step / kAtanTableSteps
+    DoubleDouble rest;  // the tangent of the angle left over, about 1/64 at most
+};
+
+// Takes the nearest angle of the table off the angle of the sides,
+// 0 < small <= large. The tangent of what is left comes from the sides
+// themselves, to about 2^-104:
+//     (small - c large) / (large + c small)
+// The sides must be such that neither a remainder nor the split of a product
+// can leave the normal range.
+ReducedSides reduceSides(double small, double large) {
+    const double ratio = small / large;  // only to choose the step
+    const int step = static_cast<int>(ratio * kAtanTableSteps + 0.5);  // rounded, ratio > 0
+    if (step == 0) {
+        // Nothing to take off: the rest is small / large, and ratio its start.
+        return {0, refinedQuotient(ratio, dd::fromDouble(small), dd::fromDouble(large))};
+    }
+    const double c = static_cast<double>(step) / kAtanTableSteps;
+    // The numerator is exact. From step 2 on, small and c large lie well
+    // within a factor of two of each other, so difference.lo is zero. At
+    // step 1 small can be a hair below half of c large, and difference.lo
+    // matters; but there c is a power of two, and cLarge.lo is zero.
+    const DoubleDouble cLarge = dd::twoProduct(large, c);
+    const DoubleDouble difference = dd::twoSum(small, -cLarge.hi);
+    const DoubleDouble above = dd::fastTwoSum(difference.hi, difference.lo - cLarge.lo);
+    const DoubleDouble cSmall = dd::twoProduct(small, c);
+    DoubleDouble across = dd::fastTwoSum(large, cSmall.hi);
+    across.lo += cSmall.lo;
+    return {step, refinedQuotient(above.hi / across.hi, above, across)};
+}
+
+// atan(small / large) from the reduced sides: atan(c) from the table plus
+// atan of the rest u. The first try sums atan u's series past u in plain
+// doubles: at most 2^-13 of atan u, so within 2^-64 of it. The full series
+// is within about 2^-104.
+DoubleDouble atanOfReduced(const ReducedSides& sides, bool firstTry) {
+    const DoubleDouble u = sides.rest;
     DoubleDouble atanU;
     if (firstTry) {
         // atan(hi + lo) = atan hi + lo / (1 + hi^2)
@@ -48,13 +75,13 @@
         const DoubleDouble series = sumPowerSeries(kAtanSeries, kAtanTerms, kAtanPairTerms, v);
         atanU = dd::add(u, dd::multiply(u, dd::multiply(v, series)));
     }
-    return dd::add(kAtanTable[step], atanU);
+    return dd::add(kAtanTable[sides.step], atanU);
 }
 
-// The angle of the sides from t = smaller / larger: atan t, turned to the
-// steep side's half of the quadrant and to the left.
-DoubleDouble angleOfRatio(DoubleDouble t, bool steep, bool leftward, bool firstTry) {
-    DoubleDouble angle = atanOfRatio(t, firstTry);
+// The angle of the reduced sides: atan(small / large), turned to the steep
+// side's half of the quadrant and to the left.
+DoubleDouble angleOfReduced(const ReducedSides& sides, bool steep, bool leftward, bool firstTry) {
+    DoubleDouble angle = atanOfReduced(sides, firstTry);
     if (steep) angle = dd::subtract(kHalfPi, angle);
     if (leftward) angle = dd::subtract(kPi, angle);
     return angle;
@@ -62,18 +89,12 @@
 
 const double kFirstTryError = 0x1p-62;
 
-double roundedAngleOfRatio(DoubleDouble t, bool steep, bool leftward) {
-    const DoubleDouble firstTry = angleOfRatio(t, steep, leftward, true);
+// One reduction serves both tries: it is as precise as the second needs.
+double roundedAngleOfSides(double small, double large, bool steep, bool leftward) {
+    const ReducedSides sides = reduceSides(small, large);
+    const DoubleDouble firstTry = angleOfReduced(sides, steep, leftward, true);
     if (dd::roundsSurely(firstTry, kFirstTryError)) return firstTry.hi;
-    return angleOfRatio(t, steep, leftward, false).hi;
-}
-
-// small / large to about 2^-104, when neither the quotient's remainder nor
-// the split of a product can leave the normal range.
-DoubleDouble quotient(double small, double large) {
-    const double first = small / large;
-    const DoubleDouble product = dd::twoProduct(first, large);
-    return dd::fastTwoSum(first, ((small - product.hi) - product.lo) / large);
+    return angleOfReduced(sides, steep, leftward, false).hi;
 }
 
 // The nearest double to atan(t) where t = a * 2^exponent / b is tiny
@@ -109,7 +130,7 @@
     const double large = steep ? ay : ax;
     // The game's sides, and most others: no scaling needed.
     if (large < 0x1p500 && small > 0x1p-500 && small >= large * 0x1p-64) {
-        return roundedAngleOfRatio(quotient(small, large), steep, leftward);
+        return roundedAngleOfSides(small, large, steep, leftward);
     }
     int eSmall, eLarge;
     const double smallPart = std::frexp(small, &eSmall);
@@ -121,7 +142,7 @@
     }
     // Scaled so that the larger side lies in [1/2, 1): exact, and the smaller
     // stays above 2^-66, far from the subnormals.
-    return roundedAngleOfRatio(quotient(std::ldexp(small, -eLarge), largePart), steep, leftward);
+    return roundedAngleOfSides(std::ldexp(small, -eLarge), largePart, steep, leftward);
 }
 
 }  // namespace
